The tab helper tests do not show that a message reaches the right receiver when there is more than one to choose from. The active-view test opens a single view, so a helper that sent to the wrong view would still pass. No test changes the registered tab host, so a broadcast that kept using an earlier host would pass too. Please cover two open views where the active one changes, and a host that is replaced and then unregistered. The fake views also need distinguishable answers, so that the returned value shows which view replied.

The helpers under test choose their receivers in two ways. `SendToActiveView` asks the host it is given for the active view, while `BroadcastToAllViews` uses whichever host was last registered through `SetTabHost`. In both cases the interesting question is whether the choice is right, and a test can answer it only when a wrong choice is possible.

For the active view, that is not the case today. `ActiveViewGetsTheExternalProgramMessageAndAnswers` creates one `FakeView` named `view` and one host. If the helper sent its message to the first open view, or to some view it remembered, that test could not notice, because there is no second view to receive it. What is missing is a test in which two views are open and the active one is not simply the first.

The fake has a related weakness. `WindowProc` returns `lParam + 1` for every `FakeView`, so with two views and a parameter of 41 the answer is 42 whichever view handled the message. The shared log does record the handle, so it identifies the receiver, but the returned value does not. `SendToActiveView` promises to return the active view's own answer, so I want that value to carry the same information as the log.

I therefore give `FakeView` a public `answerOffset` that starts at 1, and `WindowProc` returns `lParam + answerOffset`. A view that leaves it alone still answers 42 to 41, so checks that rely on this value keep their meaning. A view with an offset of 2 answers 43 to the same parameter. A constructor argument would also work, but `onMessage` is already a public field that a test sets after construction, and a second field in the same style keeps the constructor as it is. The class comment says that the answer is the `lParam` plus one, so it has to mention the offset now.

The new active-view test lists both views in the host and makes the second one active first. With 41 it expects 43 and one log entry that carries the second view's handle. Then it makes the first view active and expects 42, with a second entry from the first view. Starting with the second view matters, because a helper that always took the first listed view would then fail at once. The change of the active view on the same host catches a helper that holds on to an earlier handle. The exact log sizes also catch a message that reaches both views.

For the broadcast, the relevant state is the registration itself. The loop that ends the preceding broadcast test compares each entry with the handle in `closed`, so it deals with a view that goes away, not with a host that is replaced. The new test registers one host with one view, broadcasts, then registers a second host with a different view and broadcasts again. The log must grow from one entry to two, and the second entry must come from the second host's view. If registration added hosts instead of replacing them, the first view would receive the message again and the size check would fail.

The test then passes a null host to `SetTabHost` and broadcasts a third time. Both views are still alive at that point, so the unchanged log size can only mean that nothing was sent. The header documents that every helper does nothing while no host is registered, and this check covers the return to that state after a host has been in use. At each of the three steps I also compare `TabHost()` with the pointer just passed in, so a failure shows whether the registration or the broadcast is at fault.

I keep these as two separate tests instead of extending the existing ones. Each then has a name that states its rule, and its log starts empty, so the counts are easy to read. They need no new include, since they use the same fakes, the same fixture log and functions that the helper header already declares.

@@ -28,7 +28,8 @@
     LPARAM lParam;
 };
 
-// A view's message window: records what it gets and answers with its lParam plus one.
+// A view's message window: records what it gets and answers with its lParam plus answerOffset,
+// which is one unless the test sets it.
 class FakeView : public platform::Window {
 public:
     explicit FakeView(std::vector<Received>& log) : log_(log) {}
@@ -40,9 +41,11 @@
         if (onMessage) onMessage();
         // Differs from the value sent, so a caller that returns 42 for 41 must have passed on the
         // view's own answer.
-        return lParam + 1;
+        return lParam + answerOffset;
     }
     std::function<void()> onMessage;
+    // Views with different offsets can be told apart by their answers alone.
+    LRESULT answerOffset = 1;
 
 private:
     std::vector<Received>& log_;
@@ -110,6 +113,33 @@
     }
 }
 
+TEST_F(TabsTest, BroadcastFollowsTheRegisteredHost)
+{
+    FakeView a(log), b(log);
+    FakeHost first, second;
+    first.views = {a.GetHandle()};
+    second.views = {b.GetHandle()};
+
+    SetTabHost(&first);
+    EXPECT_EQ(TabHost(), &first);
+    BroadcastToAllViews(twk::TwkMsgUpdateTheme);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].view, a.GetHandle());
+
+    // The second host replaces the first one, so the first host's view gets nothing more.
+    SetTabHost(&second);
+    EXPECT_EQ(TabHost(), &second);
+    BroadcastToAllViews(twk::TwkMsgUpdateTheme);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].view, b.GetHandle());
+
+    // Both views are still open here; only the registration is gone.
+    SetTabHost(nullptr);
+    EXPECT_EQ(TabHost(), nullptr);
+    BroadcastToAllViews(twk::TwkMsgUpdateTheme);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(TabsTest, ActiveViewGetsTheExternalProgramMessageAndAnswers)
 {
     FakeView view(log);
@@ -126,6 +156,25 @@
     EXPECT_EQ(log[0].msg, 32784u);
     EXPECT_EQ(log[0].wParam, 0u);
     EXPECT_EQ(log[0].lParam, 41);
+}
+
+TEST_F(TabsTest, OnlyTheViewThatIsActiveNowGetsTheExternalProgramMessage)
+{
+    FakeView a(log), b(log);
+    b.answerOffset = 2;
+    FakeHost host;
+    host.views = {a.GetHandle(), b.GetHandle()};
+
+    // The second view comes first, so a helper that took the first listed view would fail here.
+    host.active = b.GetHandle();
+    EXPECT_EQ(SendToActiveView(&host, 41), 43);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].view, b.GetHandle());
+
+    host.active = a.GetHandle();
+    EXPECT_EQ(SendToActiveView(&host, 41), 42);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].view, a.GetHandle());
 }
 
 TEST_F(TabsTest, ActivatingADocumentSelectsTheTabThatHoldsItsFirstView)
